XM modules can hold samples longer than 65,536 values, but effect 9 cannot start a note past sample 65,280, because its one-byte parameter counts steps of 256. Some trackers write XAy, the high sample offset, on an earlier row to go further, and today the player ignores it, so such notes start far too early. Please support XAy: y counts steps of 65,536 samples, is added to later sample offsets on that channel, stays until another XAy replaces it, and XA0 clears it. X1y, X2y and modules without XAy must play as before.

Effect 9 is how a pattern starts a note somewhere inside its sample. SampleOffsetTick0 puts a nonzero parameter into offset_memory and then multiplies that memory by 256 to get an offset in samples. As the parameter is one byte, the largest value the memory can take from it is 255, so the furthest start it can ask for is 255 * 256, which is 65,280. A sample's length is a 32-bit field, so longer samples are perfectly legal and their later parts are out of reach for this effect.

XAy exists to close that gap. It carries a nibble that counts steps of 65,536 samples, and a following effect 9 adds that amount to its own offset. The present handler for effect X switches on the high nibble of the parameter and knows only 1 and 2, the extra fine portamentos up and down. A parameter such as 0xA1 reaches the default branch, which does nothing, so the request is lost without a trace and the later sample offset uses its low part alone.

An example shows the size of the error. Take a sample of 100,000 values that does not loop, a row with XA1, and a later row with a note and effect 9 with parameter 0x20. Under the present lines the first row changes nothing and the second stores 32, which gives an offset of 32 * 256 = 8,192. The module's author wants 65,536 + 8,192 = 73,728, which is well inside the sample. The note therefore starts 65,536 values too early and plays a different part of the recording.

The high part has to survive from the row with XAy to the row with effect 9, because a pattern cell has a single effect column and the two can never share a cell. That means per-channel state. MUSIC_CHANNEL has no field for it, and I want to keep the work inside the effect code rather than change a structure that the row engine and the later-tick effects also use. So the question is whether an existing field can hold the nibble without harm.

offset_memory can. It is a 32-bit integer of which effect 9 fills only the low byte, and it already counts in units of 256 samples. If the nibble sits in the four bits directly above that byte, one unit of it is worth 256 * 256 = 65,536 samples, which is exactly the step XAy asks for. The existing multiplication by 256 then yields the combined offset with no extra term. The value cannot overflow either, since the largest memory is 0xFFF, or 4,095, and 4,095 * 256 is 1,048,320.

The alternative is a file-level array indexed by channel. It would need the channel's index, which these functions do not receive, and it would also need its own reset whenever a song starts. Sharing the field avoids both problems, because whatever clears the channel state also clears the high offset. That reset is probably a plain zeroing of the channels in the row engine, and it still has to be checked that no other code assigns offset_memory and expects it to fit in one byte.

Sharing the field does force one change in effect 9. Today it assigns the parameter to the whole memory, which would wipe the high bits at the very moment they are needed. It must replace the low byte and keep the four bits above it. With 0x100 in memory after XA1, parameter 0x20 then produces 0x120, which is 288, and 288 * 256 is the 73,728 wanted above. When no XAy has run the high bits are zero, and the result is the plain parameter, as it is now.

A parameter of 0 for effect 9 means that the previous offset is used again, and that rule stays because the assignment remains conditional. Only its result becomes richer: 900 reuses the remembered low byte together with whatever high offset is current. If XA2 follows the example and then 900 runs, the memory goes from 0x120 to 0x220, or 544, and the offset becomes 139,264. With no low byte remembered, XA1 followed by 900 gives exactly 65,536.

XAy itself must not follow the same zero rule. The channel fields named *_memory are described as holding the last nonzero parameter, and for the low byte that stays true. For the high offset, though, a zero that repeated the previous value would leave a song with no way back to the first 65,536 samples of an instrument. XA0 therefore stores a zero nibble, and the low byte stays as it was. I want a comment beside the bit masks to state who owns which bits, because the field's name alone no longer says it.

The check against the end of the sample needs no new logic. It compares the computed offset with loop_start + loop_length, and the combined offset passes through the same comparison. The function's comment says that an offset past the end rewinds the sound that is playing instead of starting the new note, and this now also covers high offsets. In the 100,000-value sample the 139,264 from XA2 is past the end and takes that path, while 73,728 does not. That comment should also mention that the high offset is included.

XAy only records its nibble. It does not touch the voice, the period or the update flags, so a note on the same row as XAy starts where it would have started anyway. This differs a little from what the opening comment of these effects describes, since most of them remember a parameter for the later ticks of the same row, whereas this one remembers it for later rows. I would extend that comment, so that a reader does not search the later-tick code for the other half of XAy.

The handler for effect X is named after extra fine portamento, and that name stops fitting once it also deals with sample offsets. The surrounding code gives each effect its own small function, so I prefer to do the same for the sub-commands: one function for X1y, one for X2y, one for the high offset, and a short switch that picks among them by the high nibble. Named values for 1, 2 and 10 make that switch readable. XM_EXTRA_FINE_PORTA is shared with other code and keeps its name.

The two portamentos must come through this unchanged. X13 on a channel whose period is 1,000 stores 3 and leaves the period at 997, both now and afterwards, and a following X10 subtracts the remembered 3 again to reach 994. X2y does the same in the other direction with its own memory. Sub-commands other than 1, 2 and 10 still do nothing. The row engine keeps calling MUSIC_XM_EffectTick0 with the same arguments, so nothing outside has to follow.

Tests can drive MUSIC_XM_EffectTick0 directly with a channel, a cell and a sample of 100,000 values. They should pin down that XA1 alone leaves the voice and the flags untouched, that effect 9 with 0x20 then gives 73,728, and that 900 afterwards gives the same. XA0 followed by 900 should return to 8,192, and XA2 followed by 900 should take the past-the-end path. A channel that never sees XAy should still get 8,192 from 0x20, and X1y and X2y should leave offset_memory alone.

@@ -1,5 +1,6 @@
 // Tick 0 of the effect column: what each effect does when its row starts. Most effects only
-// take their parameter into a memory here and act on the later ticks.
+// take their parameter into a memory here and act on the later ticks; the high sample offset (XAy)
+// takes it for the sample offsets of later rows.
 #include "player/xm_effects_shared.h"
 #include "sound/voice.h"
 
@@ -7,6 +8,20 @@
 
 constexpr std::uint8_t kNoFrequencyNoTrigger =
     static_cast<std::uint8_t>(~(UPDATE_FREQUENCY | UPDATE_TRIGGER));
+
+// MUSIC_CHANNEL::offset_memory counts in steps of 256 samples. Its low byte is the last nonzero
+// parameter of the sample offset (9); the four bits above it are the high offset (XAy), whose
+// steps are therefore 65,536 samples. Each effect replaces its own bits and keeps the other's.
+constexpr std::int32_t kOffsetLowBits = 0x0FF;
+constexpr std::int32_t kOffsetHighBits = 0xF00;
+constexpr int kOffsetHighShift = 8;
+
+// What effect X does, by the high nibble of its parameter.
+enum : std::uint8_t {
+  kExtraFinePortaUp = 1,
+  kExtraFinePortaDown = 2,
+  kExtraHighOffset = 10  // A
+};
 
 // Portamento up (1): remember the speed.
 void PortaUpTick0(MUSIC_CHANNEL* channel, std::uint8_t param) {
@@ -57,10 +72,12 @@
   channel->update_flags |= UPDATE_PAN;
 }
 
-// Sample offset (9): where the next trigger starts; an offset past the end rewinds the sound
-// that is playing instead of starting the new note.
+// Sample offset (9): where the next trigger starts, with the channel's high offset (XAy) added;
+// an offset past the end rewinds the sound that is playing instead of starting the new note.
 void SampleOffsetTick0(MUSIC_CHANNEL* channel, const MUSIC_SAMPLE* sample, std::uint8_t param) {
-  if (param != 0) channel->offset_memory = param;
+  if (param != 0) {
+    channel->offset_memory = (channel->offset_memory & kOffsetHighBits) | param;
+  }
   if (!sample) return;
   const std::uint32_t offset = static_cast<std::uint32_t>(channel->offset_memory) * 256;
   if (offset >= sample->loop_start + sample->loop_length) {
@@ -71,6 +88,14 @@
   }
 }
 
+// High sample offset (XAy): y * 65,536 samples on top of every later sample offset (9) of the
+// channel. It starts nothing itself, and y = 0 takes the high offset away again instead of
+// repeating the previous one.
+void HighSampleOffsetTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
+  channel->offset_memory =
+      (channel->offset_memory & kOffsetLowBits) | (y << kOffsetHighShift);
+}
+
 // Volume slide (A): remember the parameter.
 void VolumeSlideTick0(MUSIC_CHANNEL* channel, std::uint8_t param) {
   if (param != 0) channel->volume_slide_memory = param;
@@ -148,19 +173,32 @@
   MUSIC_XM_Tremor(channel);
 }
 
-// Extra fine portamento (X1y up, X2y down): one period unit per step, unclamped.
-void ExtraFinePortaTick0(MUSIC_CHANNEL* channel, std::uint8_t param) {
+// Extra fine portamento up (X1y): one period unit per step, unclamped.
+void ExtraFinePortaUpTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
+  if (y != 0) channel->xfine_up_memory = y;
+  channel->period -= channel->xfine_up_memory;
+}
+
+// Extra fine portamento down (X2y): one period unit per step, unclamped.
+void ExtraFinePortaDownTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
+  if (y != 0) channel->xfine_down_memory = y;
+  channel->period += channel->xfine_down_memory;
+}
+
+// Effect X: the high nibble picks the sub-command, the low nibble is its parameter.
+void ExtraTick0(MUSIC_CHANNEL* channel, std::uint8_t param) {
   const std::uint8_t y = param & 15;
   switch (param >> 4) {
-    case 1:
-      if (y != 0) channel->xfine_up_memory = y;
-      channel->period -= channel->xfine_up_memory;
-      break;
-    case 2:
-      if (y != 0) channel->xfine_down_memory = y;
-      channel->period += channel->xfine_down_memory;
-      break;
-    default:
+    case kExtraFinePortaUp:
+      ExtraFinePortaUpTick0(channel, y);
+      break;
+    case kExtraFinePortaDown:
+      ExtraFinePortaDownTick0(channel, y);
+      break;
+    case kExtraHighOffset:
+      HighSampleOffsetTick0(channel, y);
+      break;
+    default:  // unknown sub-commands do nothing
       break;
   }
 }
@@ -237,7 +275,7 @@
       TremorTick0(channel, param);
       break;
     case XM_EXTRA_FINE_PORTA:
-      ExtraFinePortaTick0(channel, param);
+      ExtraTick0(channel, param);
       break;
     default:  // arpeggio and key off act elsewhere; unknown effects do nothing
       break;
